When the program itself runs out of memory while readPanorama loads a panorama or writeLight writes one, a bare std::bad_alloc reaches the caller. It names neither the file nor the problem, although both functions promise a std::runtime_error with a readable reason. Report this case like any other read or write failure, with the file's name in one line. Where the dimensions are already known when a panorama can't be allocated, the message should also give them and the memory needed, so that the user knows what to shrink. Other error messages stay as they are.

readPanorama is meant to throw std::runtime_error with one line that names the file and the reason, and writeLight also promises std::runtime_error. Both keep that promise by catching std::runtime_error and adding the name. std::bad_alloc is not derived from std::runtime_error, so a failed allocation passes straight through these handlers. The caller then has an exception whose what() is typically just "std::bad_alloc", with no hint about which file was too large.

This is a realistic failure for this kind of data. A panorama takes three floats, so 12 bytes, per pixel, and the receive callback in readApartly accepts any size up to kMostLightPixels, which is 2 to the power of 27. The vector behind such a panorama needs about 1.6 GB in one allocation. Under an address space limit, or on a system that doesn't overcommit memory, that allocation can fail although the file is perfectly good.

The .exr path needs the most care. light.emplace(size[0], size[1]) runs inside the receive callback, while readApart is still dealing with the reading process. If the allocation throws there, the exception leaves through readApart. Whether readApart cleans up the pipe and the other process in that case would have to be checked, and I prefer not to depend on it. Returning false is the documented way for this callback to stop, so I catch std::bad_alloc around the emplace and return false.

Returning false alone isn't enough, though. readApart then writes its own text, which probably says that the file is no panorama that can be read. That blames the file for a shortage on our side. So the callback stores its own reason in noMemory, and readApartly throws that reason before it looks at the text from readApart. The stored reason is empty unless the allocation failed, so every other outcome still uses the text from readApart. A size out of range or a row that falls short still returns false without a reason of its own.

For the wording I use two forms. When the size is known, noMemoryFor gives the width, the height and the megabytes that the light takes, because those are what a user can act on. When it isn't known, kNoMemory simply says that there is not enough memory. The megabyte count is rounded up, so a small panorama that fails under a tight limit is never described as taking 0 MB.

The branch for ordinary pictures has no handler at all today. Image::read already puts the file's name into its std::runtime_error, so catching that type here would name the file twice. I therefore catch only std::bad_alloc. The branch also has two separate stages, decoding the picture and turning it into light, and the second needs 12 bytes per pixel where the 8-bit picture needs 3. I keep the decoded picture in a variable, so that a failure in fromPicture can report the dimensions, while a failure in Image::read falls back to the general sentence.

The fail lambda in readPanorama always throws, but the compiler isn't told so, which is why the existing handler ends with a throw that is never reached. With two more handlers, that workaround would have to be repeated. A small function marked [[noreturn]] does the same job without it, and the text it builds is the same as before. In writeLight, OutputFile::fail is already marked [[noreturn]], so a second handler that calls it is sufficient there.

I considered catching std::exception everywhere instead. That would be shorter, but it would print "std::bad_alloc" as the reason, and it would also turn programming errors into complaints about a file. I leave the callback that calls readExr in the other process alone as well. readApart is documented to report whatever that callback throws, and it knows the memory limit it has set, so its own text is probably the better one.

Take sky.exr with 16384 x 8192 pixels. That is exactly kMostLightPixels, so it passes the size check. If the emplace fails today, the caller gets a plain std::bad_alloc. With the new lines it gets "cannot read 'sky.exr': there is not enough memory for 16384 x 8192 pixels of light, which take 1611 MB". For sky.png with 20000 x 10000 pixels that decodes but can't be converted, the same sentence names 20000 x 10000 and 2400 MB.

A test should run in a process with a lowered address space limit. It should read a panorama that doesn't fit and check that a std::runtime_error arrives that contains the path and the dimensions, once for an .exr file and once for a .png file. It should also check that a damaged .exr file still gives the text from readApart, and that a missing picture still names its file only once. For writeLight, a failing allocation is harder to provoke, because it depends on how much memory the format's writer takes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -25,10 +26,27 @@
   return ending;
 }
 
+[[noreturn]] void failToRead(const std::string &path, const std::string &reason) {
+  throw std::runtime_error("cannot read '" + path + "': " + reason);
+}
+
+// The reason for a std::bad_alloc where the size of the panorama is not known.
+constexpr const char *kNoMemory = "there is not enough memory";
+
+// The same for a panorama of a known size: it tells what the light would have taken.
+std::string noMemoryFor(int width, int height) {
+  // 12 bytes a pixel, as three floats. Rounded up, so that nothing takes 0 MB.
+  const uint64_t bytes = uint64_t{12} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const uint64_t megabytes = (bytes + 999999) / 1000000;
+  return std::string(kNoMemory) + " for " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels of light, which take " + std::to_string(megabytes) + " MB";
+}
+
 // OpenEXR's own code and its compressors are many; a file that they don't survive must not end the program.
 Panorama readApartly(const std::string &path) {
   std::optional<Panorama> light;
   int32_t size[2] = {0, 0};
+  std::string noMemory;  // set if this process, not the reading one, has no room for the result
   const std::string error = vekr_example::readApart(
       {}, {"panorama", "", ""},
       [&]() -> std::string {
@@ -51,12 +69,20 @@
         // above kMostLightPixels, or a row that falls short, makes this return false.
         if (!from.value(size) || size[0] < 1 || size[1] < 1) return false;
         if (static_cast<uint64_t>(size[0]) * static_cast<uint64_t>(size[1]) > kMostLightPixels) return false;
-        light.emplace(size[0], size[1]);
+        try {
+          light.emplace(size[0], size[1]);
+        } catch (const std::bad_alloc &) {
+          // Nothing is thrown through readApart; the reason is kept, since the file is not to blame.
+          noMemory = noMemoryFor(size[0], size[1]);
+          return false;
+        }
         for (int y = 0; y < size[1]; ++y) {
           if (!from.receive(light->row(y), 12 * static_cast<size_t>(size[0]))) return false;
         }
         return true;
       });
+  // Goes first: readApart only knows that the result was not taken.
+  if (!noMemory.empty()) throw std::runtime_error(noMemory);
   if (!error.empty()) throw std::runtime_error(error);
   return std::move(*light);
 }
@@ -85,22 +111,30 @@
 }
 
 Panorama readPanorama(const std::string &path) {
-  const auto fail = [&](const std::string &reason) {
-    throw std::runtime_error("cannot read '" + path + "': " + reason);
-  };
   // Any name that does not end in .hdr or .exr is read as an 8-bit picture with three channels and
   // turned into linear light.
-  if (!isLightFile(path)) return fromPicture(vekr_example::Image::read(path, 3));
-  if (const std::string reason = vekr_example::whyUnreadable(path); !reason.empty()) fail(reason);
-  if (const std::string reason = whyNoLightFile(path); !reason.empty()) fail(reason);
+  if (!isLightFile(path)) {
+    std::string noMemory = kNoMemory;
+    try {
+      // Image::read names the file in its own errors, so these pass as they are.
+      const vekr_example::Image picture = vekr_example::Image::read(path, 3);
+      noMemory = noMemoryFor(picture.width(), picture.height());
+      return fromPicture(picture);
+    } catch (const std::bad_alloc &) {
+      failToRead(path, noMemory);
+    }
+  }
+  if (const std::string reason = vekr_example::whyUnreadable(path); !reason.empty()) failToRead(path, reason);
+  if (const std::string reason = whyNoLightFile(path); !reason.empty()) failToRead(path, reason);
   try {
     // Radiance files are read directly. .exr files go through readApartly.
     Panorama light = endingOf(path) == ".hdr" ? readRadiance(path) : readApartly(path);
     makeSensible(light);
     return light;
   } catch (const std::runtime_error &error) {
-    fail(error.what());
-    throw;
+    failToRead(path, error.what());
+  } catch (const std::bad_alloc &) {
+    failToRead(path, kNoMemory);
   }
 }
 
@@ -113,6 +147,8 @@
     endingOf(output.path()) == ".exr" ? writeExr(light, path) : writeRadiance(light, path);
   } catch (const std::runtime_error &error) {
     output.fail(error.what());
+  } catch (const std::bad_alloc &) {
+    output.fail(kNoMemory);
   }
 }
 
